CompactSignal can hand out a block-aligned stretch as a signal of its own and can forget its first blocks, but the tests check neither. Cover both, so that a shifted value, a wrong block scale or a lost tail fails a test instead of disturbing the analysis.

CompactSignal stores 16-bit codes in blocks of 256 values, each with its own scale, and keeps the unfinished last block as floats. `part` and `forget` have to cut the codes and the scales at the same block, and `forget` also has to leave the float tail alone. The tests here call neither function, and the comment at the top of the file speaks only of the decimator. A slip in that bookkeeping would probably surface only as odd results in the analysis of a long recording.

The header promises that `part` gives every value the same and that positions count from the new start after `forget`. I therefore compare exactly with what `values()` returned before the cut, not with the input samples under a tolerance. A tolerance would measure the 16-bit rounding again and could hide a small error. A plain tone would also be a weak input, because its blocks all peak near 1000 and their scales almost agree. I multiply each block by its number counted from one, so that a scale taken from the neighbouring block changes the values clearly: the third block read with the second block's scale would come out at about two thirds of its size.

The signal has 5 * 256 + 17 = 1297 values. Taking the part from 512 up to 1024 covers two sealed blocks with different scales, and both arguments are multiples of the block length, as the header asks for `first`. Forgetting 512 values must leave 785, including the 17 in the tail. Comparing the whole remaining vector covers the sealed blocks and the tail together.

Positions need their own check through `copy`, since a reader asks for values by index. After `forget(512)`, a copy of 8 values from -4 must give zero at `edges[3]` and the first kept value at `edges[4]`. That value is about -2492, whereas the old first value is 0, so a copy that still counted from the old start would fail. I fill `edges` with ones beforehand, so the zero has to come from `copy`. No production code has to change, and the comment at the top should mention the compact signal too.

@@ -1,5 +1,7 @@
 // The decimator gives the same values whatever blocks the recording comes
 // in, and the filter it applies keeps a tone below the new Nyquist rate.
+// The compact signal stays close to its samples, and cutting it between
+// blocks changes none of the values that remain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,4 +96,25 @@
     EXPECT_NEAR(signal.rmsLevel(), 1000 * std::sqrt(0.5) * std::sqrt(3.0 / 5), 20);
 }
 
+// A part holds the same values as the signal it comes from, and once the
+// start is forgotten, positions count from the first value kept.
+TEST(CompactSignal, PartAndForgetKeepTheValues) {
+    constexpr std::size_t start = 2 * CompactSignal::blockLength;
+    constexpr std::size_t end = 4 * CompactSignal::blockLength;
+    std::vector<float> samples = tone(5 * CompactSignal::blockLength + 17, 0.013);
+    // Every block louder than the one before, so that a scale from the wrong block shows.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= static_cast<float>(1 + i / CompactSignal::blockLength);
+    CompactSignal signal = compacted(samples, 16000);
+    const std::vector<float> values = signal.values();
+    EXPECT_EQ(signal.part(start, end - start).values(), std::vector<float>(values.begin() + start, values.begin() + end));
+    signal.forget(start);
+    const std::vector<float> kept(values.begin() + start, values.end());
+    EXPECT_EQ(signal.size(), kept.size());
+    EXPECT_EQ(signal.values(), kept);
+    std::vector<float> edges(8, 1.0f);
+    signal.copy(-4, 8, edges.data());
+    EXPECT_EQ(edges[3], 0.0f);
+    EXPECT_EQ(edges[4], kept.front());
+}
+
 } // namespace
